DEVMAN_ServiceOpen gives up as soon as linkhost answers that the device is busy, so a service program fails even when the device would be free a moment later. Let the environment variable DEVMAN_SERVICE_WAIT_MS set how many milliseconds opening keeps trying on a busy device, up to one minute. Without a usable value, opening must behave as it does today, and other refusals must still fail at once.

DEVMAN_ServiceOpen takes a slot, sends one DEVMAN_CMD_SERVICEOPEN request, and treats any result other than DEVMAN_OK as final: it closes the slot and returns INVALID_HANDLE_VALUE. DEVMAN_ERR_BUSY is therefore handled like a missing device, although a busy device may be free shortly afterwards. The caller cannot make that distinction either, because it receives only a handle and never the result code. The decision to wait has to be made here, where the code is still known.

The exported signature takes only a device name, and existing programs are built against it, so I don't want another parameter. An environment variable lets whoever runs the service program choose the wait without rebuilding it. It has to be opt-in, because some callers probably rely on a quick refusal. I read it on every open, which keeps it free of stored state and lets a test change it between calls. An unset variable, an empty text, a negative number or something like "2s" means no wait. Larger numbers are capped at 60000, so a mistyped value cannot block a thread for hours.

The retry repeats the request on the slot that is already taken, instead of closing and reopening it. Reopening could lose the slot to another client while we pause. The cost is that a waiting program occupies one of the 32 table slots for that time, which I accept with the one-minute cap. The request mutex is held per exchange, so during the 100 ms pause other clients can still reach linkhost, including the one whose work keeps the device busy. Only DEVMAN_ERR_BUSY is retried. Results such as DEVMAN_ERR_NODEVICE or DEVMAN_ERR_REFUSED end the loop immediately, and the existing branch then gives the slot back.

Take a device that stays busy for 180 ms, with requests that take almost no time. Today the first answer is DEVMAN_ERR_BUSY and the caller gets INVALID_HANDLE_VALUE at once. With the variable set to 250, the requests go out at about 0, 100 and 200 ms, and the third one succeeds, so the caller gets its handle. With the variable unset, the deadline equals the starting time, the loop condition is false after the first answer, and exactly one request is sent, as now. The limit decides whether another try may begin; it does not interrupt a request, so the call can overrun it by one pause plus the duration of the last request.

A test should pin down the single request without the variable, success when a busy device becomes free within the wait, and a slot given back when it stays busy throughout. It should also check that a non-busy refusal is not repeated and that "2s" behaves like no setting. It still has to be checked that linkhost answers a service open on an occupied device with DEVMAN_ERR_BUSY, since the feature depends on that code.

@@ -7,7 +7,44 @@
 #include "devicelink/unitlink/delegate.h"
 #include "devicelink/unitlink/export_faults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 using namespace orvia::unitlink;
+
+namespace {
+
+// How long opening a session keeps trying on a busy device: DEVMAN_SERVICE_WAIT_MS, at most a
+// minute. Without a usable value there is no wait.
+std::chrono::milliseconds serviceOpenWait() {
+    constexpr long kLongestWait = 60000;
+    const char* text = std::getenv("DEVMAN_SERVICE_WAIT_MS");
+    if (!text) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(wait, kLongestWait));
+}
+
+// Asks linkhost to start the session, and asks again while the device is busy and the wait has
+// not run out. The pause lets requests of other clients through.
+LONG startService(HANDLE handle) {
+    const auto deadline = std::chrono::steady_clock::now() + serviceOpenWait();
+    LONG result = sendRequest(handle, DEVMAN_CMD_SERVICEOPEN, 0, nullptr, 0);
+    while (result == DEVMAN_ERR_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = sendRequest(handle, DEVMAN_CMD_SERVICEOPEN, 0, nullptr, 0);
+    }
+    return result;
+}
+
+} // namespace
 
 // Runs a service session on a table slot: opening takes the slot and then asks linkhost to start,
 // the calls in between send one request each, and closing tells linkhost before giving the slot
@@ -23,7 +60,7 @@
         }
         // A refused start must give the slot back here: the caller gets no handle to close it
         // with.
-        if (sendRequest(handle, DEVMAN_CMD_SERVICEOPEN, 0, nullptr, 0) != DEVMAN_OK) {
+        if (startService(handle) != DEVMAN_OK) {
             closeSlot(handle);
             return INVALID_HANDLE_VALUE;
         }
